When a route gets a bad argument, the warning does not say enough to fix the caller. A number with a fraction is reported only as "a double", with no word on what was wanted or which fallback replaced it. A misspelt argument name is reported as dropped, without the names the route does take.

Reword both warnings so they answer those questions. A rejected double should appear by its value, while other rejected values should still appear by type only, so that names stay out of the log. The arguments a route receives must not change.

Both warnings in routeArguments() are written for the developer who pushed the route, and both stop short of what that developer needs. The first one prints the route's name, the argument's name and it->typeName(), then says "its fallback taken". It names neither the accepted form nor the fallback. The second one prints the undeclared key and says "dropped". It does not give the names that the route declares, although a misspelt key is the very case its comment mentions.

The type name is weakest for numbers. Suppose ShareCapDialog is given capGb as 2.5. Today the log reads "routes: ShareCapDialog's argument capGb is a double; its fallback taken". QML numbers commonly arrive as doubles, and the check on numbers probably lets whole ones through, so "is a double" points at the wrong cause. With the new wording, and with 10 as the declared fallback, it reads "routes: ShareCapDialog's argument capGb is 2.5, not a whole number; its fallback 10 taken". The cause and the result are then both in one line.

For the misspelt case, take MobileShareSheet pushed with devicId. Today the warning is "routes: MobileShareSheet has no argument devicId; dropped". If the route declares deviceId and friendId, the new text ends with "dropped (it takes deviceId, friendId)", and the typo is obvious without opening the table. A route that declares no arguments gets "(it takes none)", because an empty list inside the parentheses would look like a broken message.

I could print the rejected value for every type, but I don't want that. Route arguments can carry device names, people's names and message text, and a warning should not copy those into a log. A double is the one case where the type name alone misleads, so givenText() shows the value for a double and keeps the "a QString" style for everything else. A double passed where a string is wanted also appears by value, for instance "is 2.5, not a string", which is still clear.

The expected form comes from a small switch over ArgType in wantedText(). Like fallbackOf(), it lets the List case leave the switch for the final return and has no default label, so a compiler can warn if a new ArgType is not handled. Printing the ArgType enumerator's own name would be shorter, but words such as Flag or MaybeText belong to the table. A QML author understands "a bool" or "a string or null" at once.

For the fallback, fallbackText() asks fallbackOf() for flags and numbers, so the log shows the same value that out.insert(name, fallbackOf(a)) stores right after the warning. QVariant turns these into "true", "false" or the number's digits. The other three types need their own wording, because an empty string, a null and an empty list would all convert to an empty text and leave a hole in the sentence. They are written as the literals "", null and [].

For the declared names I use the keys of out instead of walking the entry's arguments again. By the time the second loop runs, out holds each declared name, as the comment there says, so a second walk would only repeat the rule for where the declared arguments end. The price is that a QVariantMap sorts its keys, so the names come out alphabetically and not in declaration order. That doesn't matter for spotting a typo.

Nothing about the returned map changes: the same values are kept, replaced or dropped, and the two conditions that lead to a warning stay as they are. The Navigator and the route host model therefore get the same arguments as before. Only the message text differs, so it still has to be checked that no test or log filter matches the old sentences. A new test should capture the messages for a fractional capGb, a string where a number is wanted, a misspelt key, and any key given to a route without arguments. The string case should also confirm that the string's content does not appear in the log.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QMetaEnum>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -166,6 +167,38 @@
   return QVariantList();
 }
 
+// What an argument of this type has to be, worded for the warnings of routeArguments().
+const char* wantedText(ArgType type) {
+  switch (type) {
+    case ArgType::Text:
+      return "a string";
+    case ArgType::MaybeText:
+      return "a string or null";
+    case ArgType::Flag:
+      return "a bool";
+    case ArgType::Number:
+      return "a whole number";
+    case ArgType::List:
+      break;
+  }
+  return "a list";
+}
+
+// Shows a double by its value, because the type's name does not tell why 2.5 is no Number. Any
+// other value is described by its type alone, which keeps names and messages out of the log.
+QString givenText(const QVariant& value) {
+  if (value.typeId() == QMetaType::Double) return value.toString();
+  return QStringLiteral("a %1").arg(QLatin1String(value.typeName()));
+}
+
+// Writes fallbackOf() as a literal. The first three would convert to an empty text.
+QString fallbackText(const RouteArgument& argument) {
+  if (argument.type == ArgType::Text) return QStringLiteral("\"\"");
+  if (argument.type == ArgType::MaybeText) return QStringLiteral("null");
+  if (argument.type == ArgType::List) return QStringLiteral("[]");
+  return fallbackOf(argument).toString();
+}
+
 QMetaEnum routeTypeEnum() {
   return QMetaEnum::fromType<RouteType>();
 }
@@ -232,8 +265,9 @@
       continue;
     }
     if (!missing) {
-      qWarning("routes: %s's argument %s is a %s; its fallback taken",
-               qPrintable(routeTypeName(type)), a.name, it->typeName());
+      qWarning("routes: %s's argument %s is %s, not %s; its fallback %s taken",
+               qPrintable(routeTypeName(type)), a.name, qPrintable(givenText(*it)),
+               wantedText(a.type), qPrintable(fallbackText(a)));
     }
     out.insert(name, fallbackOf(a));
   }
@@ -241,8 +275,10 @@
     // By now out holds each declared name, so a key not found in it is one the route does not
     // declare, such as a misspelt one.
     if (!out.contains(it.key())) {
-      qWarning("routes: %s has no argument %s; dropped", qPrintable(routeTypeName(type)),
-               qPrintable(it.key()));
+      const QString declared = out.isEmpty() ? QStringLiteral("none")
+                                             : QStringList(out.keys()).join(QLatin1String(", "));
+      qWarning("routes: %s has no argument %s; dropped (it takes %s)",
+               qPrintable(routeTypeName(type)), qPrintable(it.key()), qPrintable(declared));
     }
   }
   return out;
